The incremental loader keeps all the pieces of a FLIC file in memory until the close, but it lets the buffer grow blindly, although the file header states the size of the whole file. A file that arrives in many small pieces is therefore copied repeatedly, and the finished buffer can hold far more memory than the file needs, which an animation then keeps. Please have the loader use the size that the header announces, and keep no large spare room after the close. That size may be missing or wrong, so files that load today must still load with the same result.

`flicLoadIncrement` appends each piece with `load.bytes.insert` and says nothing to the vector about how much is still to come. The vector therefore grows by its own rule, which in the usual standard libraries means about twice the previous size each time it is full. Each such step allocates a new block, copies everything received so far and only then frees the old block.

The second cost comes at the close. `decode` moves `context.bytes` into a `shared_ptr`, and a move takes the whole capacity along, not just the part in use. I know that `newFlicAnimation` receives these shared bytes and that every iterator reads the file through a reader of its own, so the buffer probably lives as long as the animation does. Spare capacity left over from the last doubling is then held for all that time.

The information needed to do better is already in hand. The first four bytes of a FLIC header hold the size of the whole file in little-endian order, and writers may leave it at 0. Once `FlicFrames::headerSize` has accepted the header, I can read that number from `load.bytes` and keep it in the context as `announced`. Before that point the buffer grows as it does now, which is fine because the header is only 128 bytes long.

Take a file of 100,000 bytes that arrives in pieces of 4,096 bytes, with a vector that doubles. Today the capacity goes 4,096, 8,192, 16,384, 32,768, 65,536 and 131,072, and during the last step both of the largest blocks exist at once, 196,608 bytes together. With the announced size in use, the first piece gives a capacity of 4,096 and the second piece makes `makeRoom` reserve exactly 100,000. The other pieces fit without another allocation, and no spare room remains at the close.

The simplest version would be one `reserve` of the announced size as soon as the header is in. I don't want that, because the field is 32 bits wide and nothing guarantees that it is right, so a tiny file with a wrong field could ask for almost 4 GiB at once. Instead, `makeRoom` reserves up to the announced size, but no further than the larger of 8 MiB and twice the bytes needed at that moment. A large file still grows in a few steps, and the last of them ends on the announced size instead of overshooting it.

I considered treating the announced size as the true length, for example by ignoring bytes beyond it or by decoding as soon as it is reached. That would change what a file with a wrong size field shows, so the number stays a hint about memory and nothing else. When the bytes needed exceed `announced`, `makeRoom` returns at once and `insert` grows the vector by its own rule, as it does today. An announced size of 0 takes the same path without a special case, since any piece with bytes in it needs more than 0.

A hint must not make a load fail either. `flicLoadIncrement` runs inside `guarded`, so an exception from `reserve` would become an error for a file that might have loaded. `makeRoom` therefore catches it and leaves the vector as it was, which `reserve` guarantees for bytes. The `insert` that follows then makes its own attempt, and if that fails too, the caller gets the same error as now. I catch `std::exception` rather than only `std::bad_alloc`, because on a 32-bit build a large request can also raise `std::length_error`.

The close needs its own step, because the hint can be too large, too small or absent. `giveBackSpareRoom` runs just before the bytes are moved into the `shared_ptr`, which is the last moment at which the block may be reallocated safely, since readers work on the shared bytes afterwards. It shrinks the vector only when the spare room exceeds an eighth of the size in use, so that a nearly full buffer isn't copied for a negligible gain. A failure there is ignored as well, because a buffer that is too roomy still decodes.

For a wrong header, suppose that the field holds 4,294,967,295 while the file has 6,000 bytes, delivered as 4,096 and then 1,904. The second piece needs 6,000 bytes, so `makeRoom` reserves 8,388,608, the larger of 8 MiB and 12,000. At the close 8,382,608 bytes are spare, far above the threshold of 750, so the vector is shrunk before it is shared. Today the same file ends with a capacity of about 8,192, so the new path briefly asks for more but normally keeps less.

In the context, the new member goes directly after `bytes` and has a default value. `flicBeginLoad` probably fills the struct by position, so I leave the members in front of it in their order. The entry points, the errors and the order of the callbacks don't change, and a caller would notice only the memory used.

A test should pin down that results don't depend on the size field. The same file can be loaded in small pieces with the right size, with 0, with a size that is too small and with the largest 32-bit value, and the frames should be identical each time. One run should use pieces shorter than the header, so that the size becomes known only after several writes. Capacity itself isn't reachable from outside, so I would check that with a memory profiler rather than assert it.

@@ -1,6 +1,9 @@
 #include "pixbuf/IncrementalLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -11,12 +14,23 @@
 
 namespace {
 
+// How much room is made on the header's word alone: the size it announces
+// may be wrong, so beyond this the room only doubles what has arrived.
+constexpr std::size_t kTrustedBytes = std::size_t{8} << 20;
+
+// Spare room of more than one part in this many of the file is given back
+// before the file is decoded.
+constexpr std::size_t kSpareShare = 8;
+
 struct LoadContext {
   GdkPixbufModuleSizeFunc sizeFunc;
   GdkPixbufModulePreparedFunc preparedFunc;
   GdkPixbufModuleUpdatedFunc updatedFunc;
   gpointer userData;
   std::vector<std::uint8_t> bytes;
+  // The whole file's size as its header gives it: a hint for the room to
+  // make, never a bound on the bytes taken. 0 when not known.
+  std::size_t announced = 0;
   bool sized = false;         // the size callback has been told
   bool wantsNothing = false;  // and it asked for no picture
   // A write was refused (the header rules the file out): the close fails
@@ -43,9 +57,44 @@
   return !context.wantsNothing;
 }
 
+// The size of the whole file from its header (bytes 0-3, little-endian);
+// 0 when the writer left it out. The header must be in.
+std::size_t announcedSize(const std::vector<std::uint8_t>& bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// Makes room for size more bytes and, as far as the announced size is
+// trusted, for those to follow. Past the announced size, or without one,
+// the vector grows by its own rule.
+void makeRoom(LoadContext& context, std::size_t size) {
+  const std::size_t needed = context.bytes.size() + size;
+  if (needed <= context.bytes.capacity() || needed > context.announced) return;
+  const std::size_t trusted = std::max(kTrustedBytes, 2 * needed);
+  try {
+    context.bytes.reserve(std::min(context.announced, trusted));
+  } catch (const std::exception&) {
+    // Only a hint: the insert that follows asks for what it needs itself.
+  }
+}
+
+// Gives back the room the file did not fill, since an animation keeps the
+// bytes for as long as it lives.
+void giveBackSpareRoom(std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= bytes.size() / kSpareShare) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::exception&) {
+    // The roomier buffer serves as well.
+  }
+}
+
 gboolean decode(LoadContext& context, GError** error) {
   if (context.refusal != nullptr) return refuseAgain(context, error);
   if (context.wantsNothing) return TRUE;
+  // Before the bytes are shared: the readers need them to stay in place.
+  giveBackSpareRoom(context.bytes);
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(context.bytes));
   std::unique_ptr<FlicFrames> frames = FlicFrames::open(bytes, error);
   if (!frames) return FALSE;
@@ -78,6 +127,7 @@
     LoadContext& load = *static_cast<LoadContext*>(context);
     if (load.refusal != nullptr) return refuseAgain(load, error);
     if (load.wantsNothing) return TRUE;
+    makeRoom(load, size);
     load.bytes.insert(load.bytes.end(), data, data + size);
     // The size is told as soon as the header is in.
     if (load.sized || load.bytes.size() < FlicFrames::kFileHeaderBytes) return TRUE;
@@ -91,6 +141,7 @@
       load.bytes = {};
       return refuseAgain(load, error);
     }
+    load.announced = announcedSize(load.bytes);
     tellSize(load, width, height);
     return TRUE;
   });
